When the simulator turns down a command because no table row matches it, the command block is too short, or data-out comes with a command that takes none, only the sense comes back. InvalidField covers several of these causes, so someone debugging a host cannot tell which check failed. Each such refusal should be reported on stderr with the command block and the reason. The replies stay the same.

Resolve and Dispatch refuse a command at four points, and all four are silent. Resolve returns InvalidField when the block cannot hold the byte at table.codeByte, and table.unknownCode when no row matches. Dispatch answers InvalidField when the block is shorter than entry.cdbLength, and ParameterListLength when data-out arrives for a row whose data phase is not Out. Different mistakes therefore share a sense, and the facts that would separate them, such as codeByte, the row's name and the two lengths, are dropped at the return.

The report belongs at these four points because this is where the reason is known. The device calls Resolve and then Dispatch, so it could log the sense it gets back, but by then a short block and a failed length check already look alike. Putting more detail into the sense itself would change what the host receives, which is wrong for a simulator. I write to stderr through one small helper, ReportRefusal, which prints the block with the existing HexText followed by a reason. For data-out I report only the byte count, since the contents play no part in the check and could be long.

Take the 2-byte block FF 00. Today Resolve descends to the vendor table, finds that byte 2 is missing and returns InvalidField without a word. With the report it returns the same sense and stderr carries "sim: refused command block [FF 00]: too short to hold byte 2". A 6-byte block with opcode 24 passes Resolve, because the opcode is present, and fails in Dispatch with that same InvalidField. Its report instead gives the row's name, the length the row needs and the 6 bytes that came, so the two cases can be told apart.

Resolve recurses into sub-tables, but a refusal is reported only by the call that makes it, so one lookup gives at most one line. For an unknown sub-code, that line names the byte of the inner table, which is the useful one. An empty block prints as empty brackets and fails on byte 0. In Dispatch the length check still comes first, so a block that is both short and carries unwanted data-out is reported once, for its length. Commands that pass both checks build no text and go straight to the handler. A lookup made without running the command would also report its refusal, which I accept, because the refusal is just as real there.

A test should capture stderr and pin down one line for each of the four refusals, along with the unchanged sense, and should check that a command passing both functions gets no line from them. It still has to be checked whether any existing test compares the program's whole stderr output while sending a refused command; that is probably rare, as stderr is meant for diagnostics.

@@ -4,15 +4,26 @@
  * sub-code table through the byte that table names. Dispatch then checks the block length and any
  * data-out against that leaf row before calling its handler. Resolve yields either a leaf row or
  * the sense the innermost table gives for an unknown code. Rows that carry a sub-table have no
- * handler, and Resolve never returns them.
+ * handler, and Resolve never returns them. Whatever these two functions refuse, they also report
+ * on stderr with the reason, which the sense alone does not tell.
  */
 #include "sim/CommandTable.h"
+
+#include <cstdio>
+#include <string>
 
 #include "sim/Handlers.h"
 
 namespace sim {
 
 namespace {
+
+// Reports a refused command on stderr: its command block and why it was refused. InvalidField
+// answers a short block and an unknown sub-code alike, so the reason is spelled out here.
+void ReportRefusal(std::span<const uint8_t> cdb, const std::string& reason) {
+    std::fprintf(stderr, "sim: refused command block [%s]: %s\n", HexText(cdb).c_str(),
+                 reason.c_str());
+}
 
 using P = DataPhase;
 
@@ -130,6 +141,7 @@
     // A block too short to hold the selecting byte is InvalidField. For example, a 2-byte FF block
     // cannot reach byte 2, and an empty block fails at the top table.
     if (cdb.size() <= table.codeByte) {
+        ReportRefusal(cdb, "too short to hold byte " + std::to_string(table.codeByte));
         return Sense::InvalidField();
     }
     // The first row whose code matches wins. A matching row with a sub-table recurses, so FF with
@@ -143,6 +155,8 @@
         }
         return &entry;
     }
+    // Only the table that lacks the code reports it, so codeByte names the byte at fault.
+    ReportRefusal(cdb, "unknown code in byte " + std::to_string(table.codeByte));
     return table.unknownCode;
 }
 
@@ -150,10 +164,16 @@
     // The full length is checked here against the leaf row, since Resolve only needed the
     // selecting byte; a 6-byte block with opcode 24 is refused.
     if (command.cdb.size() < entry.cdbLength) {
+        ReportRefusal(command.cdb, std::string(entry.name) + " needs a command block of " +
+                                       std::to_string(entry.cdbLength) + " bytes, got " +
+                                       std::to_string(command.cdb.size()));
         return Reply::Check(Sense::InvalidField());
     }
     // Parameter data for a command that takes none is a length mismatch like any other.
     if (entry.data != DataPhase::Out && !command.dataOut.empty()) {
+        // The count is enough here; the data itself plays no part in the refusal.
+        ReportRefusal(command.cdb, std::string(entry.name) + " takes no data-out, got " +
+                                       std::to_string(command.dataOut.size()) + " bytes");
         return Reply::Check(Sense::ParameterListLength());
     }
     // The handler is non-null here, because every leaf row in both tables names one.
